Someone who studies one failure, such as "fread fails with EIO", has to sweep all the others with it, because MCS_SWEEP only sets the amount. Let MCS_SWEEP_ONLY in the environment narrow the sweep to the failures whose description begins with its value, so that one can be repeated quickly. A value that matches nothing swept must be an error, and without the variable nothing changes.

Today `failures_of` builds one map, once per process, from every entry of `kErrnos`, and stores whatever `verdicts` returns for each name. The environment has a say only through `amount`, which reads MCS_SWEEP and decides how much is swept, not which failures. When I want to look at a single failure again, I therefore have to go through the verdicts of the other functions too. The sweep test runs the plug-in for each verdict that `failures_of` returns, so this is the natural place to narrow things down.

I want the value to be the text that `to_string` already gives for a `Failure`, so that a description such as "fread fails with EIO" can be used as it stands. A separate syntax for function and errno would need a parser and a table of errno names, and could drift away from the descriptions. Comparing the beginning of the text, and not the whole of it, costs nothing more and lets "fread" alone select all verdicts of that function. It also makes the default simple: an unset variable becomes an empty string, every description begins with that, and so every verdict stays, in its present order.

The map must keep a key for each function, even if none of its verdicts is wanted. `failures.at(function)` throws `std::out_of_range` for a function that nobody has described, and a described function that is merely deselected must not look like that. So I assign a possibly empty vector to `all[name]` and filter only the verdicts. With MCS_SWEEP_ONLY set to "fread fails with EIO", the present lines ignore it and `failures_of("malloc")` still returns its verdicts. The new lines give an empty vector there, and for fread just the verdict with that description.

The dangerous case is a value that selects nothing, because a sweep over nothing passes and looks like good news. For "fred fails with EIO", a misspelling, the present lines sweep as usual, whereas the new ones throw `std::invalid_argument` with the value in the message. The same happens to a correctly spelled failure that the chosen amount leaves out, so the message points to MCS_SWEEP=all unless everything is swept already. As the exception leaves the initialiser of a static variable, the next call tries again and throws again, and no half-built map remains.

The amount still applies beside the new variable: the sweep test skips some of the calls by its own rules when not everything is swept, and a narrowed sweep does not change that. The test also has a check that applies only with `Amount::kAll` and depends on `went_unnoticed`; whether it complains about a deliberately narrowed sweep still has to be checked. A test should pin down that an unset variable leaves the verdicts as they are, that a function name keeps just that function's verdicts, that deselected functions give an empty vector, and that an unmatched value throws. Because the map is built once, each of these needs a process of its own.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace tests {
 namespace {
@@ -67,6 +68,21 @@
   return verdicts;
 }
 
+// With MCS_SWEEP_ONLY in the environment, only that is swept whose to_string() begins with it: "fread" stands for all
+// that may become of an fread, "fread fails with EIO" for just that. Without it, or if it is empty, nothing is left out.
+std::string wanted_beginning() {
+  const char *const wanted = getenv("MCS_SWEEP_ONLY");
+  return wanted ? wanted : "";
+}
+
+std::vector<host::Verdict> only_wanted(const std::string &function, const std::vector<host::Verdict> &verdicts,
+                                       const std::string &beginning) {
+  std::vector<host::Verdict> wanted;
+  for (const host::Verdict &verdict : verdicts)
+    if (to_string(Failure{function, verdict}).starts_with(beginning)) wanted.push_back(verdict);
+  return wanted;
+}
+
 }  // namespace
 
 Amount amount() {
@@ -80,8 +96,17 @@
 
 const std::vector<host::Verdict> &failures_of(const std::string &function) {
   static const auto failures = [] {
-    std::map<std::string, std::vector<host::Verdict>> all;
-    for (const auto &[name, errnos] : kErrnos) all[name] = verdicts(name, errnos);
+    const std::string beginning = wanted_beginning();
+    bool is_any_wanted = false;
+    std::map<std::string, std::vector<host::Verdict>> all;  // has every function, even those with nothing wanted
+    for (const auto &[name, errnos] : kErrnos) {
+      all[name] = only_wanted(name, verdicts(name, errnos), beginning);
+      if (!all[name].empty()) is_any_wanted = true;
+    }
+    // A sweep of nothing would pass.
+    if (!is_any_wanted)
+      throw std::invalid_argument("nothing that is swept begins with MCS_SWEEP_ONLY=" + beginning +
+                                  (is_everything_swept() ? "" : "; MCS_SWEEP=all sweeps more"));
     return all;
   }();
   return failures.at(function);
